When the fuzz harness cannot put an input in place, the result misleads. If /dev/shm exists but no folder can be made there, the run aborts although the ordinary temporary folder would do. If an input cannot be created or written, the process aborts, which reads as a finding against that input. A small input on a full disk can even go unnoticed, so the loader is fed a truncated file. Fall back to the ordinary temporary folder, notice such failed writes, and end setup failures with a message on stderr and a failure status instead of an abort, cleaning up the temporary folder.

The harness writes each input to a file in a private temporary folder and then loads that file by path. Whatever goes wrong before the load says something about the machine and nothing about the picture loader. The present lines do not keep the two apart: an invalid folder, a failed `open` and a short `write` all end in `std::abort()`. That is also how the harness signals a real fault, for example when the loaded picture has an unexpected format.

The choice of folder has a weakness of its own. `Folder()` asks only whether `/dev/shm` exists and then commits to it. Suppose it is there but mounted read-only, as may happen in a container. `QDir::exists()` is true, the template becomes `/dev/shm/yotsumado-fuzz-XXXXXX`, `QTemporaryDir` cannot create the folder, and `InitDroppedFileFuzzing` aborts. The path under `QDir::tempPath()` is never tried, although it may work perfectly well. Testing for write permission first would still be a guess about what the creation will do. I prefer to try the creation itself and look at `isValid()`. A missing `/dev/shm` then needs no separate test, because creating a folder inside it fails too and leads to the same fallback.

The write has a quieter problem. `QFile` is buffered here, so a successful `write` can mean only that the bytes have reached the buffer. The data then goes to the file when the `QFile` is destroyed at the end of the block, and a destructor has no way to report an error. Take a 600-byte input while the memory-backed file system is full. `write` returns 600, the comparison passes, the flush in the destructor fails, and `LoadPictureForDisplay` gets an empty file. It most likely throws the program's `Exception` for a bad picture, which is caught as an expected outcome, and the function returns 0. The run goes on looking healthy while it tests nothing.

Calling `flush()` in the same condition closes that gap. For the same 600-byte input, `write` still returns 600, but `flush()` returns false and the process stops with the file's error string. Opening with `QIODevice::Unbuffered` would also work, but `flush()` keeps the open mode as it is and puts the check where the error belongs. An empty input still passes: `write` returns 0, which equals the size, and there is nothing to flush.

For ending the process, `std::abort()` is wrong because a crash counts as a finding. `std::exit` is not much better, since fuzzing engines commonly treat an exit from inside the target as a fault of the current input as well. `std::_Exit` with `EXIT_FAILURE` runs no exit handlers, so the run stops with a failure status and probably leaves no input marked as a crash. It also skips the destructors of static objects, including the one that would delete the temporary folder, so the new `FailSetup` calls `remove()` on the folder first. On an invalid `QTemporaryDir` that call does nothing. The message goes to `stderr`, which is unbuffered, so it is not lost.

`Folder()` now holds the `QTemporaryDir` in a static `std::unique_ptr`, because the object cannot be copied and may have to be replaced by the second attempt. It still returns a plain pointer, so its other uses read as before. The folder is still created on first use, after the application object in `InitDroppedFileFuzzing`, and so is still destroyed before it on a normal exit.

The fuzz targets call `InitDroppedFileFuzzing` once and return the result of `LoadAsDroppedFile`, and neither signature changes. The abort for a null picture or an unexpected format stays, because that one is a genuine finding. What a caller can notice is the fallback folder, and a message with a failure status where an abort used to be.

A test should pin down three things. With an unusable `/dev/shm`, the harness should start and use the ordinary temporary folder. With a full file system, a small input should end the process with a failure status and a message naming the path, and the folder should be gone afterwards. With a usable disk, an ordinary input, including an empty one, should still be written whole and reach the loader.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -21,11 +22,26 @@
 
 QTemporaryDir* Folder()
 {
-    // Memory-backed where the system has it: every input is one file write.
-    static QTemporaryDir folder(QDir(QStringLiteral("/dev/shm")).exists()
-                                    ? QStringLiteral("/dev/shm/yotsumado-fuzz-XXXXXX")
-                                    : QDir::tempPath() + QStringLiteral("/yotsumado-fuzz-XXXXXX"));
-    return &folder;
+    // Memory-backed where the system has it and lets us in: every input is
+    // one file write. Elsewhere the ordinary temporary folder.
+    static const std::unique_ptr<QTemporaryDir> folder = [] {
+        auto made = std::make_unique<QTemporaryDir>(QStringLiteral("/dev/shm/yotsumado-fuzz-XXXXXX"));
+        if (!made->isValid())
+            made = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/yotsumado-fuzz-XXXXXX"));
+        return made;
+    }();
+    return folder.get();
+}
+
+// Ends the process when an input cannot be put in place: that is trouble
+// with the machine, not a finding. Neither abort nor exit, which a fuzzer
+// may hold against the input it is running; as _Exit skips the destructors,
+// the folder is removed here.
+[[noreturn]] void FailSetup(const QString& what, const QString& reason)
+{
+    std::fprintf(stderr, "fuzz setup: %s: %s\n", what.toLocal8Bit().constData(), reason.toLocal8Bit().constData());
+    Folder()->remove();
+    std::_Exit(EXIT_FAILURE);
 }
 
 // The fuzzer looks for faults of structure; the time a large but allowed
@@ -41,7 +57,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static std::unique_ptr<QGuiApplication> app(new QGuiApplication(*argc, *argv));
     if (!Folder()->isValid())
-        std::abort();
+        FailSetup(QStringLiteral("cannot create a temporary folder"), Folder()->errorString());
 }
 
 int LoadAsDroppedFile(const std::uint8_t* data, std::size_t size, const char* extension)
@@ -50,9 +66,11 @@
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            std::abort();
-        if (file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size))
-            std::abort();
+            FailSetup(QStringLiteral("cannot create ") + path, file.errorString());
+        // A small input may get no further than the buffer in write(); without
+        // the flush a full disk would go unnoticed and a cut file be loaded.
+        if (file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size) || !file.flush())
+            FailSetup(QStringLiteral("cannot write ") + path, file.errorString());
     }
     try {
         MemoryBudget budget(kFuzzBudget);
